The sharing tests follow the switch in one direction only. They show that unsharing turns sharing off and then stop, so turning it back on could break without a test failing. The rule for when a pass runs is also not pinned down: a result of zero bytes looks the same whether the pass was skipped or found no duplicates. I want coverage for sharing again after unsharing, for a pull that arrives while sharing is off, for passes skipped while the set of pulls is unchanged, and for pulls arriving or being deleted between passes. These cases decide whether users get their disk space back.

The switch is a two-way control, but the tests treat it as a one-way one. The test that checks for damage and unshares ends on an assertion that `share_files` returns 0, with the comment "off". The test about a missing record ends on `EXPECT_FALSE` for the loaded `enabled`. Both stop at the moment when a user who changes their mind would call `enable_sharing`.

That matters because of what `enable_sharing` promises in its header: it turns the switch on and forgets the pulls, so that the next pass runs in full. Those are two separate effects. If the switch came back on but the pull names stayed, `share_files` could see the same names as before and skip, and the user would have sharing on with no space saved. A test that only reads `enabled` afterwards would not notice.

The second weakness is what a zero means. `share_files` returns the bytes saved, and its header says that it skips when the switch is off or when no pull came or went since the last pass. A pass that runs and finds all duplicates already linked also returns 0. So an expected 0 proves a skip only if there is something left on disk that a real pass would have linked. The new cases are built around that idea: before each zero that stands for a skip, the tree holds identical files with separate inodes.

For the unchanged set of pulls, I start with pulls `a` and `b`, both holding `f` with "abcdef". The first pass returns 6. Then I write `late`, with the 4-byte content "late", into both folders. The names are still `a` and `b`, so the next call must return 0 and the two `late` files must keep different inodes. If the skip were lost, the call would return 4 and both assertions would fail.

The same test then calls `enable_sharing` without switching anything off first. That isolates the forgetting of the pulls from the switch itself. The loaded record must have an empty `pulls`, the next pass must return 4, and the two `late` files must become one inode. The group for `f` has to survive this, so the status should count 2 files and 10 saved bytes, which is 6 for `f` plus 4 for `late`.

Next come the passes that must run. With `a` and `b` already shared, a new pull `c` arrives with its own "abcdef". Only that copy still takes space, so the pass returns 6, not 12, while the saved total over three paths becomes 12. Checking both numbers keeps the result of one pass apart from the running total that the status derives from the record.

Deleting a pull is the more delicate half. I remove `a`, because its path sorts first and is therefore the keeper of the group. The content still exists under the names in `b` and `c`, since they are hard links to one file. The pass runs because a pull went, but it has nothing new to link, so it returns 0. This zero does not stand for a skip, so I prove the run through the record: its `pulls` must now be `b` and `c`, and the single group must list `b/Attachments/f` and then `c/Attachments/f`. The saved total drops to 6. I also read `b`'s file back, because losing the content along with the keeper's name would be the worst possible failure here.

The pull that arrives while sharing is off needs a test of its own. In the present unshare test, the 0 after switching off comes with the same pulls as before, so an unchanged set of names might explain it as well as the switch does. Adding `c` after unsharing removes that second explanation: a new pull would start a pass if sharing were on. The call must still return 0, `c`'s file must stay apart from `a`'s, and the status must go on reporting sharing as off.

After `enable_sharing`, that test has three separate copies of a 6-byte file, so the pass returns 12. I compare the inodes in `b` and `c` with the one in `a`, so the result is checked on disk and not only through a number that the function reports about itself. The saved total must then be 12 again.

I also extend the existing unshare test rather than leaving it at "off". Its tree is a good one for a round trip, because it has two contents and one of them was changed to "XYZ" earlier in the test. Unsharing has emptied the list of files, so when sharing comes back on, the pass has to hash `g` anew and record "XYZ" as its content. The pass should return 15 again, which is 12 for `f` and 3 for `g`, and `check_shared` should count 2 entries with no damage. If an old hash were kept somewhere, this check would still report both paths of `g`.

The missing-record test gets a shorter ending. The root there holds no pulls at all, which is the emptiest state in which someone can use the switch. After `enable_sharing`, the loaded record must read as on. That alone is weak, because a missing record also reads as on, so I check as well that the file named by `shared_file_name` exists. Together they show that the record was rewritten and not simply lost.

The new cases read the sharing figures from the status several times, and writing out `mp::status` with the home folder and the root each time would bury the point of each assertion. I give `Root` a small `sharing()` member that returns that part of the status. The block that already checks 12 saved bytes, 1 file and the switch uses it too, with the same three expectations. It calls `status` on every use instead of keeping a result, because these tests change the tree between reads. I considered reading everything through `SharedRecord::load`, but the status is what the user's screen shows, so I keep both views and use the record where paths or pull names matter.

I keep the cases apart instead of writing one long scenario. The rule about unchanged pulls, the rule about pulls that come or go, and the switch can each break on their own, and a separate test name says which one did. Sharing one tree would also make each byte count depend on all the steps before it. The comment at the top says that unsharing turns later sharing off, which is true but leaves out the way back, so I complete that sentence and state when a pass runs.

The expectations rest on the documented behaviour of `share_files`, `enable_sharing` and the status figures. The one that leans hardest on the implementation is the group that remains after its keeper is deleted: it assumes that a pass records files which are already linked to each other even when it makes no new link. The header describes the record as the groups of shared files, with paths ascending and the first one as keeper, so `b` followed by `c` is the natural reading. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * hard links to one file and a record in the root lists them. Each test builds its own temporary
  * root with hand-written files and judges the outcome by byte counts, inode numbers and the record
  * loaded back from disk. Sharing has to run before checking or unsharing has anything to work on,
- * and unsharing leaves a record that turns later sharing off.
+ * and unsharing leaves a record that turns later sharing off until it is enabled again. A pass runs
+ * only when a pull came or went since the last one, or after sharing was enabled.
  */
 #include "pulls/macpull_sharing.hpp"
 
@@ -43,6 +44,9 @@
 struct Root {
     tk_test::TempDir tmp;
     fs::path root = tmp / "MacPulls";
+
+    // The sharing figures of this root's status, read anew from disk at each call.
+    mp::Sharing sharing() const { return mp::status(tmp / "home", root).sharing; }
 
     // Gives the pull a time that many seconds after a fixed instant, so 2 yields 1'700'000'002'000
     // ms. The tests number their pulls in name order, so sorting by name or by time gives the same
@@ -93,10 +97,10 @@
     // dropping it or adding a second one.
     EXPECT_EQ(mp::SharedRecord::load(r.root).files.size(), 1u);
 
-    auto status = mp::status(r.tmp / "home", r.root);
-    EXPECT_EQ(status.sharing.saved_bytes, 12u);
-    EXPECT_EQ(status.sharing.files, 1u);
-    EXPECT_TRUE(status.sharing.enabled);
+    auto sharing = r.sharing();
+    EXPECT_EQ(sharing.saved_bytes, 12u);
+    EXPECT_EQ(sharing.files, 1u);
+    EXPECT_TRUE(sharing.enabled);
 }
 
 TEST(Sharing, ThreeCopiesWithTwoAlreadySharedLinkOnlyTheThird) {
@@ -111,6 +115,74 @@
     EXPECT_EQ(mp::share_files(r.root), 5u);
     EXPECT_EQ(inode(c / "Attachments/f"), inode(a / "Attachments/f"));
     EXPECT_EQ(mp::SharedRecord::load(r.root).files.at(0).paths.size(), 3u);
+}
+
+TEST(Sharing, PassIsSkippedWhileThePullsAreTheSameUntilEnabled) {
+    Root r;
+    fs::path a = r.pull("a", 1), b = r.pull("b", 2);
+    for (const auto& dir : {a, b}) write(dir / "Attachments/f", "abcdef");
+    ASSERT_EQ(mp::share_files(r.root), 6u);
+
+    // The pulls are still a and b, so the pass is skipped although it could save 4 bytes. Without
+    // these files a pass that ran would give 0 as well.
+    for (const auto& dir : {a, b}) write(dir / "Attachments/late", "late");
+    EXPECT_EQ(mp::share_files(r.root), 0u);
+    EXPECT_NE(inode(a / "Attachments/late"), inode(b / "Attachments/late"));
+
+    // Enabling forgets the pulls even when sharing was on already, and the group of f stays.
+    mp::enable_sharing(r.root);
+    EXPECT_TRUE(mp::SharedRecord::load(r.root).pulls.empty());
+    EXPECT_EQ(mp::share_files(r.root), 4u);
+    EXPECT_EQ(inode(a / "Attachments/late"), inode(b / "Attachments/late"));
+    EXPECT_EQ(r.sharing().files, 2u);
+    EXPECT_EQ(r.sharing().saved_bytes, 6u + 4u);
+}
+
+TEST(Sharing, PassRunsAgainWhenAPullComesOrGoes) {
+    Root r;
+    fs::path a = r.pull("a", 1), b = r.pull("b", 2);
+    for (const auto& dir : {a, b}) write(dir / "Attachments/f", "abcdef");
+    ASSERT_EQ(mp::share_files(r.root), 6u);
+
+    fs::path c = r.pull("c", 3);
+    write(c / "Attachments/f", "abcdef");
+    // This pass saves only the copy in c; the status counts all three paths.
+    EXPECT_EQ(mp::share_files(r.root), 6u);
+    EXPECT_EQ(inode(c / "Attachments/f"), inode(a / "Attachments/f"));
+    EXPECT_EQ(r.sharing().saved_bytes, 12u);
+
+    // The keeper's name goes with a, but the file lives on under its other two names. Nothing is
+    // left to link, so the record has to show that the pass ran.
+    fs::remove_all(a);
+    EXPECT_EQ(mp::share_files(r.root), 0u);
+    auto record = mp::SharedRecord::load(r.root);
+    EXPECT_EQ(record.pulls, (std::vector<std::string>{"b", "c"}));
+    ASSERT_EQ(record.files.size(), 1u);
+    EXPECT_EQ(record.files[0].paths, (std::vector<std::string>{"b/Attachments/f", "c/Attachments/f"}));
+    EXPECT_EQ(tk_test::read_text(b / "Attachments/f"), "abcdef");
+    EXPECT_EQ(r.sharing().saved_bytes, 6u);
+}
+
+TEST(Sharing, PullThatComesWhileOffIsSharedOnceEnabled) {
+    Root r;
+    fs::path a = r.pull("a", 1), b = r.pull("b", 2);
+    for (const auto& dir : {a, b}) write(dir / "Attachments/f", "abcdef");
+    ASSERT_EQ(mp::share_files(r.root), 6u);
+    ASSERT_TRUE(mp::unshare_files(r.root));
+    EXPECT_EQ(r.sharing().saved_bytes, 0u);
+
+    // A new pull would start a pass if sharing were on, so only the switch explains the 0.
+    fs::path c = r.pull("c", 3);
+    write(c / "Attachments/f", "abcdef");
+    EXPECT_EQ(mp::share_files(r.root), 0u);
+    EXPECT_NE(inode(c / "Attachments/f"), inode(a / "Attachments/f"));
+    EXPECT_FALSE(r.sharing().enabled);
+
+    mp::enable_sharing(r.root);
+    EXPECT_TRUE(r.sharing().enabled);
+    EXPECT_EQ(mp::share_files(r.root), 12u);
+    for (const auto& dir : {b, c}) EXPECT_EQ(inode(dir / "Attachments/f"), inode(a / "Attachments/f"));
+    EXPECT_EQ(r.sharing().saved_bytes, 12u);
 }
 
 TEST(Sharing, CheckFindsDamageAndUnshareGivesEveryFileItsOwnCopy) {
@@ -143,6 +215,14 @@
     EXPECT_FALSE(record.enabled);
     EXPECT_TRUE(record.files.empty());
     EXPECT_EQ(mp::share_files(r.root), 0u);  // off
+
+    // Back on, the same five files save the same 15 bytes. The hash of g is taken anew from the
+    // changed bytes, so the check no longer calls them damaged.
+    mp::enable_sharing(r.root);
+    EXPECT_EQ(mp::share_files(r.root), 6u * 2 + 3u);
+    auto again = mp::check_shared(r.root);
+    EXPECT_EQ(again.checked, 2u);
+    EXPECT_TRUE(again.damaged.empty());
 }
 
 TEST(Sharing, UnshareStopsAtAMissingFileAndKeepsTheRecord) {
@@ -166,6 +246,10 @@
     // read as on.
     ASSERT_TRUE(mp::unshare_files(r.root));
     EXPECT_FALSE(mp::SharedRecord::load(r.root).enabled);
+    // A lost record would read as on too, so the file itself has to be there.
+    mp::enable_sharing(r.root);
+    EXPECT_TRUE(mp::SharedRecord::load(r.root).enabled);
+    EXPECT_TRUE(fs::exists(r.root / mp::shared_file_name));
 }
 
 }  // namespace
